The opening comment of the tokenizer tests promises span lists that cover every line whatever the input, but what is compared is fixed text with its expected spans. A gap, an overlap or a column counted in bytes can slip through in a language or text that has no row. Please check the promise itself for every descriptor in the table: awkward texts, ill-formed UTF-8, block comments left open across lines, and repeatable random input. The JSON and RON entry functions should also be held to the tokenizer's own columns. Editors colour text from these spans, so holes matter.

The opening comment says that the file tests span lists that cover every line whatever the input, and `<random>` is included. The loop over `cases`, however, only compares `render(sx::tokenizar(c.text, *c.d))` with a literal in `c.spans`. That pins the output for the texts somebody thought of, each with one descriptor. It says nothing about other texts, so the general promise in the comment has no check of its own.

The contract is clear enough to test directly. `tokenizar` is documented to return one gap-free span list per line, with the lines as `iterate_lines` splits them, and with columns that count characters. So for any text I can compute the number of lists and the end column of each line without knowing a single token class. That makes arbitrary input usable, because no expected span list has to be written for it.

I put this into one helper, `covers_lines`, which takes the spans and the text. It compares the number of lists with `hl::iterate_lines(text)`, then walks each list with a running column. Every span must start at that column, and the last one must end at `platform_unicode::scalar_count` of the line. It returns a `testing::AssertionResult`, so a failure names the line, the column and the text, and stays readable when the text is random.

Empty lines need some care. `fill_gaps` documents a single span 0 to 0 for an empty line, but the description of `tokenizar` does not say whether an empty line gets that span or no span at all. I therefore accept both. On a line that has characters, an empty span is a fault, because it covers nothing and no sensible token has zero width.

Take "año" as an example. It has three characters and four bytes. A list with spans 0-2 and 2-3 passes, while a list ending at 4 is rejected, since `scalar_count` gives 3. Under the present lines such a mistake is noticed only if a row happens to hold the right text for the affected language. Under the new lines it is noticed for any descriptor whose input contains a non-ASCII letter.

A checker that accepts everything would be worse than none, so the helper gets its own test with hand-made lists. For "año" it must reject a gap, an overlap, a list that stops at 2, one that runs to 4 and one with an empty span. For "año\n" it must reject a single list, because the final newline makes a second, empty line. Both accepted forms for the empty text are pinned there as well.

The input should suit each language. A fixed alphabet of slashes and stars would rarely open a comment in a language that spells it differently. `Descriptor` exposes `bloque_abre`, `bloque_cierra`, `comentarios_linea`, `comillas` and the extra identifier characters, so `pieces_for` adds those to a common set of blanks, line breaks, numbers, letters and quotes. A new descriptor then brings its own markers into the test without further work.

The alternative is to add more literal rows, one or two per descriptor. That would pin classes too, but each row needs an expectation worked out by hand, and it would still cover only the texts listed. The rows remain the right tool for the rules, so I keep them and also run `covers_lines` on each of them. For a row this confirms that the expected literal itself describes a list without holes.

Random tests must be repeatable. The sequence of `std::mt19937` for a given seed is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I take a remainder of the engine's output directly. A slight bias among the pieces does not matter here. The engine is created again for each descriptor, so adding a row to the table does not change the texts that the other descriptors receive.

Ill-formed UTF-8 belongs in the input, because the tokenizer's documentation says that nothing fails. A stray 0xFF and a lone lead byte 0xC3 are among the pieces. `scalar_count` counts an ill-formed byte as one, and `decode_utf8` reads it as one U+FFFD, so the expected length stays defined. If the tokenizer decodes with the same functions, which is probably so, its columns agree with that count.

Lines inside an open block comment deserve a check beyond coverage, because the state is carried from one line to the next. For each descriptor with a `bloque_abre` I build a text that opens a comment, leaves a blank line, and closes it after "b ". The third line must then begin with one Comment span from 0 to 2 plus the length of the closing marker. With "*/" as the marker, that span is 0-4.

JSON and RON need separate treatment, since `json::json` and `ron::ron` run a pass over the tokenizer's result. Their documented job is to mark keys and field names as Function. So their output should equal that of `tokenizar` with the same descriptor, except for spans that became Function. `with_functions_of` copies those marks onto the plain result, and comparing the two renderings then shows any moved column or other changed class.

For that test I add two pieces, a quoted key and a bare name, each followed by a blank and a colon. Without them a random text would seldom form a complete key, and the pass would have little to do. The copying loops use `std::min` on both sizes, which needs `<algorithm>`. If the lists differ in length, the renderings differ as well, so the comparison fails instead of reading past the end.

Two comments have to follow the tests. The one in `all_descriptors` says that a row gets a new descriptor checked by the word list test, and now a row also brings the coverage tests with it. The description above `TokCase` should mention the texts that have no expected spans. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 // The table-driven tokenizer: its rules on small lines, the transcribed word
-// lists, and span lists that cover every line whatever the input.
+// lists, and span lists that cover every line whatever the input, checked for
+// every descriptor on awkward and on random texts.
 
 #include "fendrix_widget_text_editor_core/sintaxis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +25,83 @@
 // and the expected spans, and stands alone without state from earlier rows. A second table lists
 // the descriptors with the sizes of their three word lists, and its test then tokenizes the listed
 // words one at a time. JSON and RON go through their own entry functions, since keys and fields
-// take their class from what follows them.
+// take their class from what follows them. The coverage tests have no expected spans: they run
+// every descriptor over awkward and random texts and check only that the spans join from column 0
+// to the end of each line.
 struct TokCase {
   const char* text;
   const sx::Descriptor* d;
   const char* spans;
 };
+
+// Whether `got` has one list per line of `text`, each joining without gap or overlap from column 0
+// to the line's length in characters. An empty line may have the span 0-0 or no span; on any other
+// line an empty span is a fault.
+testing::AssertionResult covers_lines(const hl::Lines& got, std::string_view text) {
+  const std::vector<std::string_view> lines = hl::iterate_lines(text);
+  if (got.size() != lines.size()) {
+    return testing::AssertionFailure() << got.size() << " span lists for " << lines.size() << " lines in "
+                                       << testing::PrintToString(std::string(text));
+  }
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const std::size_t length = platform_unicode::scalar_count(lines[l]);
+    std::size_t column = 0;
+    bool joined = true;
+    for (const hl::Span& s : got[l]) {
+      joined = s.start == column && (s.end > s.start || (length == 0 && s.end == 0));
+      if (!joined) break;
+      column = s.end;
+    }
+    if (!joined || column != length) {
+      return testing::AssertionFailure() << "line " << l << " of length " << length << " breaks at column " << column
+                                         << " (" << render(hl::Lines{got[l]}) << ") in "
+                                         << testing::PrintToString(std::string(text));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Building blocks for random texts: a common set, then the markers and special characters of the
+// descriptor itself, so that every language meets its own comments and quotes.
+std::vector<std::string> pieces_for(const sx::Descriptor& d) {
+  std::vector<std::string> pieces = {"\n", "\n", "\r\n", "\r", " ",    "\t",     "a", "Foo", "if",   "año",
+                                     "ß",  "²",  "1..2", ".5", "0x1F", "(",      ")", ":",   "-",    "/",
+                                     "*",  "#",  "@",    "$",  "\\",   "\"\"\"", "\"", "\xC3", "\xFF"};
+  if (d.bloque_abre) {
+    pieces.emplace_back(*d.bloque_abre);
+    pieces.emplace_back(d.bloque_cierra);
+  }
+  for (std::string_view opener : d.comentarios_linea) pieces.emplace_back(opener);
+  for (std::u32string_view set : {d.comillas, d.decoradores, d.extra_inicio, d.extra_cuerpo}) {
+    for (char32_t c : set) {
+      std::string piece;
+      platform_unicode::append_utf8(piece, c);
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// Up to 24 pieces in a row. The remainder is taken by hand because the standard fixes the sequence
+// of the engine but not that of its distributions.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t left = rng() % 25; left > 0; --left) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+TEST(Tokenizer, CoverageCheckNoticesFaults) {
+  const auto span = [](std::size_t start, std::size_t end) { return hl::Span{start, end, hl::TokenClass::Plain}; };
+  EXPECT_TRUE(covers_lines({{span(0, 2), span(2, 3)}}, "año"));
+  EXPECT_FALSE(covers_lines({{span(0, 1), span(2, 3)}}, "año"));  // gap
+  EXPECT_FALSE(covers_lines({{span(0, 2), span(1, 3)}}, "año"));  // overlap
+  EXPECT_FALSE(covers_lines({{span(0, 2)}}, "año"));              // too short
+  EXPECT_FALSE(covers_lines({{span(0, 4)}}, "año"));              // bytes, not characters
+  EXPECT_FALSE(covers_lines({{span(0, 0), span(0, 3)}}, "año"));  // empty span
+  EXPECT_FALSE(covers_lines({{span(0, 3)}}, "año\n"));            // the last line has no list
+  EXPECT_TRUE(covers_lines({{span(0, 0)}}, ""));
+  EXPECT_TRUE(covers_lines(hl::Lines(1), ""));
+}
 
 TEST(Tokenizer, RulesOnSmallLines) {
   // Columns count characters, not bytes, and restart at 0 on every line. In "Foo año" the second
@@ -89,7 +162,9 @@
       {"-include x", &sx::MAKE, "O0-1 K1-8 P8-9 I9-10"},
   };
   for (const TokCase& c : cases) {
-    EXPECT_EQ(render(sx::tokenizar(c.text, *c.d)), c.spans) << c.text;
+    const hl::Lines got = sx::tokenizar(c.text, *c.d);
+    EXPECT_EQ(render(got), c.spans) << c.text;
+    EXPECT_TRUE(covers_lines(got, c.text));
   }
 }
 
@@ -105,6 +180,41 @@
             "U0-1 F1-5 O5-6 P6-7 S7-10 U10-11 P11-12 F12-13 O13-14 P14-15 N15-19 U19-20 N20-21 U21-22 U22-23");
 }
 
+// `plain` with the class Function wherever `marked` has it.
+hl::Lines with_functions_of(hl::Lines plain, const hl::Lines& marked) {
+  for (std::size_t l = 0; l < std::min(plain.size(), marked.size()); ++l) {
+    for (std::size_t i = 0; i < std::min(plain[l].size(), marked[l].size()); ++i) {
+      if (marked[l][i].kind == hl::TokenClass::Function) plain[l][i].kind = hl::TokenClass::Function;
+    }
+  }
+  return plain;
+}
+
+TEST(Tokenizer, KeyPassOnlyMarksFunctions) {
+  struct Entry {
+    const char* name;
+    const sx::Descriptor* d;
+    hl::Lines (*lines)(std::string_view);
+  };
+  const std::vector<Entry> entries = {{"json", &sx::json::JSON, &sx::json::json},
+                                      {"ron", &sx::ron::RON, &sx::ron::ron}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    std::vector<std::string> pieces = pieces_for(*e.d);
+    // Whole keys, which single pieces would seldom form.
+    pieces.push_back("\"k\" :");
+    pieces.push_back("k :");
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = random_text(rng, pieces);
+      const hl::Lines marked = e.lines(text);
+      EXPECT_TRUE(covers_lines(marked, text));
+      EXPECT_EQ(render(with_functions_of(sx::tokenizar(text, *e.d), marked)), render(marked))
+          << testing::PrintToString(text);
+    }
+  }
+}
+
 // The three sizes are literals, not read from the descriptor. A word added to or dropped from a
 // list fails the test until the number here is changed as well.
 struct Lists {
@@ -115,8 +225,8 @@
 
 const std::vector<Lists>& all_descriptors() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
-  // valid. A new descriptor is checked by the word list test once it has a row here, with its
-  // counts in the order keywords, types, constants.
+  // valid. A new descriptor is checked by the word list test and the coverage tests once it has a
+  // row here, with its counts in the order keywords, types, constants.
   static const std::vector<Lists> v = {
       {"JS", &sx::JS, 47, 17, 6},           {"GO", &sx::GO, 25, 21, 4},
       {"C", &sx::C, 43, 20, 4},             {"JAVA", &sx::JAVA, 52, 23, 5},
@@ -187,6 +297,44 @@
   EXPECT_EQ(render(sx::tokenizar("this", sx::JAVA)), "K0-4");
 }
 
+TEST(Tokenizer, AwkwardTextsAreCovered) {
+  const std::vector<std::string> texts = {
+      "",       "\n",      "\n\n",     "\r\n",         "a\r\nb\r", " \t ",  "\"",        "\"\\", "'\n'",
+      "\"\"\"", "/*\n\n*/", "\"\"\"\n\n", "año ß² \"ñ", "1..2..",   "\xFF", "\xC3\n\xC3",
+  };
+  for (const Lists& l : all_descriptors()) {
+    SCOPED_TRACE(l.name);
+    for (const std::string& text : texts) EXPECT_TRUE(covers_lines(sx::tokenizar(text, *l.d), text));
+  }
+}
+
+TEST(Tokenizer, OpenBlockCommentsCarryOver) {
+  for (const Lists& l : all_descriptors()) {
+    if (!l.d->bloque_abre) continue;
+    SCOPED_TRACE(l.name);
+    // The blank line in the middle must not end the comment.
+    const std::string text =
+        std::string(*l.d->bloque_abre) + " a\n\nb " + std::string(l.d->bloque_cierra) + " x";
+    const hl::Lines got = sx::tokenizar(text, *l.d);
+    ASSERT_TRUE(covers_lines(got, text));
+    const std::size_t end = 2 + platform_unicode::scalar_count(l.d->bloque_cierra);
+    EXPECT_EQ(got[2].front(), (hl::Span{0, end, hl::TokenClass::Comment}));
+  }
+}
+
+TEST(Tokenizer, RandomTextsAreCovered) {
+  for (const Lists& l : all_descriptors()) {
+    SCOPED_TRACE(l.name);
+    const std::vector<std::string> pieces = pieces_for(*l.d);
+    // A fresh engine per descriptor: a new row above leaves the texts of the others as they are.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = random_text(rng, pieces);
+      EXPECT_TRUE(covers_lines(sx::tokenizar(text, *l.d), text));
+    }
+  }
+}
+
 TEST(Tokenizer, SmallHelpers) {
   const std::u32string line = U"abcabc";
   // The result is a column of the whole line, not an offset from the start column: searching from
